The saved-report tests compare a file read back with its document by page list, image and picture counts, and rendered pages. They do not directly check the title, paper, margins, content scale or font lists. A reader that dropped one of these could go unnoticed, and a report reopened later would print on the wrong sheet or at the wrong size. Please check that these survive saving, including on a report with values unlike the defaults and on a report turned to landscape. Also cover files that claim more fonts, images or pictures than they hold.

AFileReadBackDrawsAsTheOriginal compares PageListText of the two documents, the image and picture counts, and two rendered pages. PageListText is documented as the pages written one item a line, so it is mainly about the items. A saved file also holds the page setup, the title and the fonts, and TReportDocument has a ContentScale as well. The present checks do not compare any of these by name, so I want a direct comparison of them.

The values in that test make the gap wider. A new TReportDocument has a ContentScale of 1, and a new TQRPage is a portrait A4 sheet with margins of 100 tenths on every side. The report that the first test saves probably stays close to those defaults. If a reader forgot a field and left the default in place, both sides would then still agree. Comparing the fields is therefore only half of the work, and I also need a document whose values differ from the defaults.

Take a reader that ignores the stored scale and leaves ContentScale at 1. An ordinary report that was never turned has a scale of 1 on both sides, so the present round trip passes and the loss stays hidden. With a document saved at 0.75, the new comparison sees 1 against 0.75 and fails, naming ContentScale. Margins behave the same way: values of 50, 60, 70 and 80 tenths give a different BodyPixels rectangle when one is lost or two are exchanged, while four equal margins hide an exchange.

I put the comparison in one helper, ExpectSameSettings, because the first round trip, the new test, the stretched pictures and the turned report all need it. It checks the title, the scale, the paper, the orientation, the sheet in tenths, the body rectangle and the document's fonts. For each vector picture it also checks the frame size and the picture's own fonts. The picture counts are compared with ASSERT_EQ first, so a missing picture ends the helper before the loop can index past the shorter list.

TQRPage has a defaulted operator==, and comparing Setup as a whole would be shorter. I compare what the page lays out instead. For a standard paper, the custom width and length are not what determines the sheet, and I do not want the test to demand anything about them. SheetTenths and BodyPixels together still determine all four margins, and separate checks say which part is wrong when one fails. I leave image contents out of the helper, because images are stored as PNG and may come back in another QImage format, while the existing render comparisons already cover how they look.

The new test builds its document by hand. The paper is custom, 2500 by 1800 tenths, and the orientation is landscape. It has a Greek title and four fonts, each with exactly one of bold, italic, underline and strike-out set and each with its own size, from 8.5 to 11.5 points. Setting one style per font means that two exchanged style flags show up, which a single font with every style on would not reveal. Each font is used by a text on the page, so the page list comparison in the same test runs over items that refer to fonts 0 to 3.

The turned report deserves its own round trip, because TurnReport is what produces a content scale below 1 in practice. The present test checks the boxes against the turned sheet but does not save the result. I write the turned document, read it back, and compare the settings, the page list and the first page at 72 dpi. I do this before the short report is built, so doc is still the full report that had to shrink. I do not assert that ContentScale equals k. That is probably so, but the point here is only that saving preserves whatever the turn left in the document.

The hostile table has a case for too many pages and one for too many items, but the counts of fonts, images and pictures have no case there. I add one for each, with a count of 1000 patched in at body offsets 62, 84 and 88. The file describes one page with one text, so its body is far too short for 1000 entries of any kind. A count of 1000 is also modest enough that a simple upper limit on counts may let it through, so the refusal probably has to come from the entries running past the end.

The stretched pictures only need a call to the helper. Their loop already reads each document back and compares the rendered page, and with the helper it also pins the picture's frame and font list, which the picture's scale and texts depend on.

These additions should pass with the reader and writer as they are. The header describes the setup, title and fonts as part of the file, and the existing scale case patches a double, so 0.75 should come back exactly. The existing checks keep their expectations.

@@ -61,6 +61,24 @@
   return sheet.Report.Document();
 }
 
+// The parts of a saved report beside its pages' items: the title, the sheet, the scale, the fonts,
+// and the frame and fonts of every vector picture.
+void ExpectSameSettings(const TReportDocument& back, const TReportDocument& doc) {
+  EXPECT_EQ(back.Title, doc.Title);
+  EXPECT_EQ(back.ContentScale, doc.ContentScale);
+  EXPECT_EQ(back.Setup.PaperSize(), doc.Setup.PaperSize());
+  EXPECT_EQ(back.Setup.Orientation(), doc.Setup.Orientation());
+  EXPECT_EQ(back.Setup.SheetTenths(), doc.Setup.SheetTenths());
+  // The body is the sheet less its margins, so a lost or exchanged margin shows here.
+  EXPECT_EQ(back.Setup.BodyPixels(), doc.Setup.BodyPixels());
+  EXPECT_TRUE(back.Fonts() == doc.Fonts()) << "the document's fonts, in their order";
+  ASSERT_EQ(back.Pictures().size(), doc.Pictures().size());
+  for (size_t i = 0; i < doc.Pictures().size(); ++i) {
+    EXPECT_EQ(back.Pictures()[i]->Size, doc.Pictures()[i]->Size) << "picture " << i;
+    EXPECT_TRUE(back.Pictures()[i]->Fonts == doc.Pictures()[i]->Fonts) << "fonts of picture " << i;
+  }
+}
+
 TEST(SavedReports, AFileReadBackDrawsAsTheOriginal) {
   const TReportDocumentPtr doc = RichSheet();
   QTemporaryDir dir;
@@ -69,6 +87,7 @@
   SaveReportFile(*doc, file);
   const TReportDocumentPtr back = LoadReportFile(file);
   EXPECT_EQ(PageListText(*back), PageListText(*doc));
+  ExpectSameSettings(*back, *doc);
   EXPECT_EQ(back->Images().size(), 1u);
   EXPECT_EQ(back->Pictures().size(), 1u) << "one vector picture for every row";
   // Only the first and last pages are rendered and compared, and each must equal the original's
@@ -76,6 +95,41 @@
   for (int page : {0, int(doc->Pages.size()) - 1})
     EXPECT_EQ(RenderPageImage(*back, page, 72), RenderPageImage(*doc, page, 72)) << "page " << page + 1;
   SavePagePictures(*back, QStringLiteral("saved"));
+}
+
+TEST(SavedReports, SettingsUnlikeTheDefaultsAreReadBack) {
+  // The title, the sheet, the margins and the scale all differ from those of a new document, so
+  // one that is not read back cannot pass for its default.
+  TReportDocument doc;
+  doc.Title = QStringLiteral("Πίνακας οπλισμού");
+  doc.ContentScale = 0.75;
+  doc.Setup.SetPaperWidth(2500);
+  doc.Setup.SetPaperLength(1800);
+  doc.Setup.SetOrientation(TQROrientation::poLandscape);
+  doc.Setup.SetTopMargin(50);
+  doc.Setup.SetBottomMargin(60);
+  doc.Setup.SetLeftMargin(70);
+  doc.Setup.SetRightMargin(80);
+  TReportPage page;
+  // One style to a font, so that two exchanged styles show.
+  for (int style = 0; style < 4; ++style) {
+    TPageFont font;
+    font.Family = QStringLiteral("Courier New");
+    font.Size = 8.5 + style;
+    font.Bold = style == 0;
+    font.Italic = style == 1;
+    font.Underline = style == 2;
+    font.StrikeOut = style == 3;
+    TPageItem text;
+    text.Index = doc.AddFont(font);
+    text.Box = QRectF(40, 40 + 20 * style, 100, 16);
+    text.Text = QStringLiteral("ΑΒΓ");
+    page.Items.push_back(text);
+  }
+  doc.Pages.push_back(page);
+  const TReportDocumentPtr back = ReadReportFile(WriteReportFile(doc), QStringLiteral("x.qrp"));
+  ExpectSameSettings(*back, doc);
+  EXPECT_EQ(PageListText(*back), PageListText(doc));
 }
 
 TEST(SavedReports, TruncatedFilesAreRefused) {
@@ -156,6 +210,9 @@
       {"content scale not a number", Patched<double>(file, 50, std::numeric_limits<double>::quiet_NaN())},
       {"title longer than the file", Patched<quint32>(file, 58, 0x7fffffff)},
       {"font size of zero", Patched<double>(file, 75, 0)},
+      {"more fonts than bytes", Patched<quint32>(file, 62, 1000)},
+      {"more images than bytes", Patched<quint32>(file, 84, 1000)},
+      {"more pictures than bytes", Patched<quint32>(file, 88, 1000)},
       {"four thousand million pages", Patched<quint32>(file, 92, 0xffffffff)},
       {"more items than bytes", Patched<quint32>(file, 96, 1000)},
       {"unknown item", Patched<quint8>(file, 100, 42)},
@@ -281,6 +338,7 @@
     const TReportDocument doc = PictureInABox(box);
     const TReportDocumentPtr back = ReadReportFile(WriteReportFile(doc), QStringLiteral("x.qrp"));
     const QImage page = RenderPageImage(*back, 0, 96);
+    ExpectSameSettings(*back, doc);
     // Read back, the page must render identical to the document it was written from.
     EXPECT_EQ(page, RenderPageImage(doc, 0, 96)) << box.width() << "x" << box.height();
     // A non-white pixel inside the placed box shows that the text was drawn.
@@ -319,6 +377,11 @@
       EXPECT_LE(drawn.normalized().bottom(), sheet.height() + 0.01);
       EXPECT_LE(drawn.normalized().right(), sheet.width() + 0.01);
     }
+  // Saved after the turn, the report keeps its turned sheet and its scale.
+  const TReportDocumentPtr back = ReadReportFile(WriteReportFile(*doc), QStringLiteral("x.qrp"));
+  ExpectSameSettings(*back, *doc);
+  EXPECT_EQ(PageListText(*back), PageListText(*doc));
+  EXPECT_EQ(RenderPageImage(*back, 0, 72), RenderPageImage(*doc, 0, 72));
   // A short portrait report turned to landscape fits as it is.
   TSheetReport small(3, 0);
   // Three rows and no signature lines make a report short enough to fit the landscape sheet
